The control word table in the RTF reader must be kept in strict alphabetical order by hand. Words that do the same thing, such as the skipped groups, the underline kinds and the line breaks, are therefore scattered among unrelated ones and repeat the same columns. A name entered twice also builds without complaint, and its second entry is silently dead. I want related names to stand together, and entries in both tables to be accepted in any order. A name that appears twice, within a table or across the two, must stop the build. Lookups must return what they return today.

`kWords` serves two purposes at once. It is the place where a maintainer records what each control word does, and it is also the sorted array on which `find` runs `std::lower_bound`. The second purpose dictates the layout of the first. Because the `static_assert` with `std::is_sorted` insists on alphabetical order, an entry must stand where its spelling puts it and not where its meaning belongs.

The cost shows in the repetition. Thirty-two entries are a name followed by `kText, skip`, seventeen are a name followed by `kText, underline`, and seven are a name followed by `kText, lineBreak`. They are interleaved with words that do something of their own: `fs` sits between `footnote` and `ftncn`, and `ulnone`, the one word of its family that switches underlining off, sits between `ulldash` and `ulth`. To answer which groups the reader skips, one has to read the table and filter it mentally.

There is also a real gap in the check. `std::is_sorted` with `byName` only rejects a name that is smaller than the one before it, so two equal neighbours count as sorted. The comment above the assertion promises that an entry out of place stops the build, which is true, but a repeated name is not out of place in that sense.

Suppose somebody adds `{"row", kText, skip}` directly after `{"row", kText, lineBreak}`. Today that compiles. `std::lower_bound` returns the first entry that is not less than the key, so `row` keeps its `lineBreak` and the new entry is never reached. The author sees no effect and gets no hint. With the check I have in mind, the two entries end up next to each other after sorting, the comparison of neighbours finds them equal, and the build stops.

The two purposes can be separated without any cost at run time. The file already relies on C++20 through `std::to_array`, and in C++20 `std::sort`, `std::copy`, `std::transform` and `std::adjacent_find` are all `constexpr`. So the source can list words in whatever order reads best, and the compiler can produce the sorted array. `kWords` stays a `constexpr std::array` of `RtfWord`, and `find` keeps its binary search over it.

For the three large families I want plain lists of names: `kSkipped`, `kUnderlines` and `kLineBreaks`. A helper, `textWords`, turns such a list into entries by giving every name the destination `kText` and one common function. This fits because every entry it replaces has exactly `kText` in its second column. Words with other destinations, such as `tab`, `u` and `uc` with `kText | kFonts`, stay in an ordinary table where their destinations are written out. A second helper, `joined`, copies the parts into one array whose size is the sum of theirs, and `sorted` puts the result in order.

I considered adding a second table that holds only the names to skip and consulting it from `findRtfWord`. That would give one lookup two searches, and the function returns a pointer to an `RtfWord`, so a bare name would still need an entry to point at. Sorting once at first use would avoid compile-time work, but it would introduce mutable static storage and move the duplicate check from the build to the running program. Merging at compile time avoids both drawbacks.

Moving every remaining word into subject tables is tempting too, but I will leave those in one table, `kOtherWords`. Apart from a few pairs such as `strike` and `striked`, each of them has its own function or its own destinations, so splitting them further would add structure while removing hardly any repetition. Their present alphabetical order does no harm; it simply stops being a requirement.

`kCharacters` deserves the same treatment. Its comment has to explain that `_` comes before the lowercase names and `~` after them, which is a fact about byte values and not about RTF. Once the table passes through `sorted`, the entries can stand by kind: dashes, quotation marks, blanks and the bullet. The values and the substitute bytes do not change, only the position of each entry in the source.

Another collision is worth catching while the checks are being rewritten. The reader asks `findRtfCharacter` and `findRtfWord` about the same token text, and it probably asks for the character first. A name present in both tables would then leave its word entry without effect, just like a duplicate inside one table. If `find` becomes `constexpr`, a `static_assert` can look up every word name in `kCharacters` and demand that none is there. The two tables share no name today, so this holds from the start.

The old `std::is_sorted` assertions become pointless, because an array that has just been sorted with `byName` cannot fail them. The assertion that carries information afterwards is that neighbouring names differ. `byName` itself has to be defined ahead of the tables, since sorting now happens in their initialisers. The explicit use of `std::size_t` calls for including `<cstddef>`, and the description at the top of the file must say that the compiler does the sorting.

Lookups should be indistinguishable from today's. For `ulth`, the present table yields an entry with `kText` and `underline`; the new one yields the same contents, now built from `kUnderlines`. For an unknown name such as `ulx`, `std::lower_bound` lands on `up` in both versions, the names differ, and the result is `nullptr`. The returned pointers still refer to static storage, because `kWords` and `kCharacters` remain namespace-scope constants.

The main risk is losing a name while regrouping, and no assertion catches that: a missing word would simply become unknown. Tests should therefore look up every name of the three families and compare both the destinations and the effect. Names that are prefixes of others matter most, for instance `ul`, `uld` and `uldash`, or `ftnsep` and `ftnsepc`. The tests should also cover `annotation` and `xe`, which sort to the two ends of the word table, and `_` and `~`, which do so in the character table.

The duplicate checks cannot be exercised by an ordinary test, since their failure is a failed build. It is enough to try them once by hand: repeat a name inside `kSkipped`, then put a name from `kSkipped` into `kOtherWords` as well, then add `bullet` as a word. The first two must trip the check on `kWords`, because it runs after the parts are joined, and the third must trip the check across the tables.

@@ -1,14 +1,15 @@
 /*
  * Binds the names of the control words the reader knows to functions that change its state or call
  * into it, and names character symbols with their UTF-16 value and a substitute byte. Each word
- * carries the destination bits in which it means something. Both tables are sorted by name, which
- * is checked at compile time, so lookups are binary searches returning pointers into static
- * storage.
+ * carries the destination bits in which it means something. Entries may be written in any order:
+ * the compiler sorts both tables by name and refuses a name that comes twice, so lookups are
+ * binary searches returning pointers into static storage.
  */
 #include "platform/text/RtfWords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/text/RtfReader.h"
@@ -134,11 +135,65 @@
 
 constexpr auto underline = toggle<&RtfCharacters::underline>;
 
-constexpr std::array kWords = std::to_array<RtfWord>({
-    {"annotation", kText, skip},
+constexpr auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
+
+// Lets a table be written in the order that reads best, and gives find the one that it needs.
+template <typename Entry, std::size_t kSize>
+constexpr std::array<Entry, kSize> sorted(std::array<Entry, kSize> table) {
+    std::sort(table.begin(), table.end(), byName);
+    return table;
+}
+
+// Whether each name of a sorted table comes once.
+template <typename Entry, std::size_t kSize>
+constexpr bool namesDiffer(const std::array<Entry, kSize>& table) {
+    const auto sameName = [](const auto& a, const auto& b) { return a.name == b.name; };
+    return std::adjacent_find(table.begin(), table.end(), sameName) == table.end();
+}
+
+// One entry for each name, all with the same function and with a meaning in the text only.
+template <std::size_t kSize>
+constexpr std::array<RtfWord, kSize> textWords(const std::array<std::string_view, kSize>& names,
+                                               decltype(RtfWord::apply) apply) {
+    std::array<RtfWord, kSize> words{};
+    std::transform(names.begin(), names.end(), words.begin(),
+                   [apply](std::string_view name) { return RtfWord{name, kText, apply}; });
+    return words;
+}
+
+template <std::size_t... kSizes>
+constexpr auto joined(const std::array<RtfWord, kSizes>&... parts) {
+    std::array<RtfWord, (kSizes + ...)> words{};
+    auto end = words.begin();
+    ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+    return words;
+}
+
+// Groups whose content is no part of the text.
+constexpr std::array kSkipped = std::to_array<std::string_view>({
+    "annotation", "atnauthor", "atnid",
+    "footnote", "ftncn", "ftnsep", "ftnsepc",
+    "header", "headerf", "headerl", "headerr",
+    "footer", "footerf", "footerl", "footerr",
+    "nonshppict", "object", "pict", "shprslt",
+    "info", "listoverridetable", "listtable", "stylesheet",
+    "listtext", "pntext",
+    "fldinst", "nonesttables", "rxe", "tc", "tcn", "txe", "xe",
+});
+
+// All kinds of underline become the one that there is.
+constexpr std::array kUnderlines = std::to_array<std::string_view>({
+    "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulw", "ulwave",
+    "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave",
+});
+
+constexpr std::array kLineBreaks = std::to_array<std::string_view>({
+    "column", "line", "nestrow", "page", "par", "row", "sect",
+});
+
+// The words outside these families, each with its own destinations and function.
+constexpr std::array kOtherWords = std::to_array<RtfWord>({
     {"ansicpg", kText, setCodePage},
-    {"atnauthor", kText, skip},
-    {"atnid", kText, skip},
     {"b", kText, toggle<&RtfCharacters::bold>},
     {"blue", kColors, setColorPart<16>},
     {"brindlexlf", kText, formatLineFeed},
@@ -146,49 +201,22 @@
     {"cell", kText, put<'\t'>},
     {"cf", kText, setColor},
     {"colortbl", kText, beginColorTable},
-    {"column", kText, lineBreak},
     {"deff", kText, setDefaultFont},
     {"dn", kText, offset<-1>},
     {"f", kText | kFonts, setFont},
     {"fcharset", kFonts, setCharset},
     {"fi", kText, setLength<&RtfParagraph::firstIndent>},
-    {"fldinst", kText, skip},
     {"fonttbl", kText, turnTo<RtfDestination::FontTable>},
-    {"footer", kText, skip},
-    {"footerf", kText, skip},
-    {"footerl", kText, skip},
-    {"footerr", kText, skip},
-    {"footnote", kText, skip},
     {"fs", kText, setSize},
-    {"ftncn", kText, skip},
-    {"ftnsep", kText, skip},
-    {"ftnsepc", kText, skip},
     {"green", kColors, setColorPart<8>},
-    {"header", kText, skip},
-    {"headerf", kText, skip},
-    {"headerl", kText, skip},
-    {"headerr", kText, skip},
     {"i", kText, toggle<&RtfCharacters::italic>},
-    {"info", kText, skip},
     {"li", kText, setLength<&RtfParagraph::leftIndent>},
-    {"line", kText, lineBreak},
-    {"listoverridetable", kText, skip},
-    {"listtable", kText, skip},
-    {"listtext", kText, skip},
     {"nestcell", kText, put<'\t'>},
-    {"nestrow", kText, lineBreak},
-    {"nonesttables", kText, skip},
-    {"nonshppict", kText, skip},
     {"nosupersub", kText, fixedOffset<0>},
-    {"object", kText, skip},
-    {"page", kText, lineBreak},
-    {"par", kText, lineBreak},
     {"pard", kText, resetParagraph},
-    {"pict", kText, skip},
     {"plain", kText, resetCharacters},
     {"pn", kText, turnTo<RtfDestination::BulletStyle>},
     {"pnlvlblt", kBullet, setBullet},
-    {"pntext", kText, skip},
     {"protect", kText, toggle<&RtfCharacters::isProtected>},
     {"qc", kText, align<Alignment::Center>},
     {"qj", kText, align<Alignment::Left>},
@@ -196,74 +224,56 @@
     {"qr", kText, align<Alignment::Right>},
     {"red", kColors, setColorPart<0>},
     {"ri", kText, setLength<&RtfParagraph::rightIndent>},
-    {"row", kText, lineBreak},
-    {"rxe", kText, skip},
-    {"sect", kText, lineBreak},
-    {"shprslt", kText, skip},
     {"strike", kText, toggle<&RtfCharacters::strikeThrough>},
     {"striked", kText, toggle<&RtfCharacters::strikeThrough>},
-    {"stylesheet", kText, skip},
     {"sub", kText, fixedOffset<-kUsualOffset>},
     {"super", kText, fixedOffset<kUsualOffset>},
     {"tab", kText | kFonts, put<'\t'>},
-    {"tc", kText, skip},
-    {"tcn", kText, skip},
     {"tx", kText, addTab},
-    {"txe", kText, skip},
     {"u", kText | kFonts, unicode},
     {"uc", kText | kFonts, setFallbackLength},
-    {"ul", kText, underline},
-    {"uld", kText, underline},
-    {"uldash", kText, underline},
-    {"uldashd", kText, underline},
-    {"uldashdd", kText, underline},
-    {"uldb", kText, underline},
-    {"ulhwave", kText, underline},
-    {"ulldash", kText, underline},
     {"ulnone", kText, toggle<&RtfCharacters::underline, false>},
-    {"ulth", kText, underline},
-    {"ulthd", kText, underline},
-    {"ulthdash", kText, underline},
-    {"ulthdashd", kText, underline},
-    {"ulthdashdd", kText, underline},
-    {"ulthldash", kText, underline},
-    {"ululdbwave", kText, underline},
-    {"ulw", kText, underline},
-    {"ulwave", kText, underline},
     {"up", kText, offset<1>},
     {"v", kText, toggle<&RtfCharacters::hidden>},
-    {"xe", kText, skip},
-});
-
-// Also sorted as bytes compare, so '_' comes before the lowercase names and '~' after them.
-constexpr std::array kCharacters = std::to_array<RtfCharacter>({
+});
+
+constexpr std::array kWords = sorted(joined(kOtherWords, textWords(kSkipped, skip),
+                                            textWords(kUnderlines, underline),
+                                            textWords(kLineBreaks, lineBreak)));
+
+// By kind: dashes, quotation marks, blanks and the bullet.
+constexpr std::array kCharacters = sorted(std::to_array<RtfCharacter>({
+    {"emdash", 0x2014, '-'},
+    {"endash", 0x2013, '-'},
     {"_", 0x2011, '-'},
+    {"lquote", 0x2018, '\''},
+    {"rquote", 0x2019, '\''},
+    {"ldblquote", 0x201C, '"'},
+    {"rdblquote", 0x201D, '"'},
+    {"emspace", 0x2003, ' '},
+    {"enspace", 0x2002, ' '},
+    {"qmspace", 0x2005, ' '},
+    {"~", 0x00A0, ' '},
     {"bullet", 0x2022, '*'},
-    {"emdash", 0x2014, '-'},
-    {"emspace", 0x2003, ' '},
-    {"endash", 0x2013, '-'},
-    {"enspace", 0x2002, ' '},
-    {"ldblquote", 0x201C, '"'},
-    {"lquote", 0x2018, '\''},
-    {"qmspace", 0x2005, ' '},
-    {"rdblquote", 0x201D, '"'},
-    {"rquote", 0x2019, '\''},
-    {"~", 0x00A0, ' '},
-});
-
-constexpr auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
-// The lower_bound in find relies on this order; an entry out of place stops the build.
-static_assert(std::is_sorted(kWords.begin(), kWords.end(), byName));
-static_assert(std::is_sorted(kCharacters.begin(), kCharacters.end(), byName));
+}));
+
+// The lower_bound in find reaches only the first of equal names, so a second one stops the build.
+static_assert(namesDiffer(kWords));
+static_assert(namesDiffer(kCharacters));
 
 template <typename Table>
-typename Table::const_pointer find(const Table& table, std::string_view name) {
+constexpr typename Table::const_pointer find(const Table& table, std::string_view name) {
     const auto found =
         std::lower_bound(table.begin(), table.end(), name,
                          [](const auto& entry, std::string_view key) { return entry.name < key; });
     return found != table.end() && found->name == name ? &*found : nullptr;
 }
 
+// A name stands for a word or for a character, never for both.
+static_assert(std::none_of(kWords.begin(), kWords.end(), [](const RtfWord& word) {
+    return find(kCharacters, word.name) != nullptr;
+}));
+
 }  // namespace
 
 const RtfWord* findRtfWord(std::string_view name) {
